The start-up bench deals badly with a game that goes wrong. If the game hangs with its output still open, the bench waits for ever. If a signal ends the game, the report says "status -1", and if it exits cleanly without drawing its frames, the failure reads "status 0".

A run should get a generous time limit that grows with the number of frames. Past it, the game is stopped and the run counts as failed. The failure text should say how the game ended and quote the last line it printed, if any. Successful runs should be judged and timed as before.

RunOnce reads the child's output in a loop that leaves only when read returns zero or less. That happens once every write end of the pipe is closed, which in practice means once the game has exited. If the game deadlocks during loading or never reaches its last frame, read blocks, and nothing in the loop looks at the clock until it returns. A bench started from a script would then sit there with no sign of which run is stuck.

The second weakness is what a failed run says about itself. The present code sets ok from three conditions: the process exited, its status is 0, and the frames line was seen. The failure text reports only the second one. It prints WEXITSTATUS for a normal exit and -1 for anything else, so the other two conditions yield text that misleads.

Two examples show this. Take a game that dies of a segmentation fault after printing that its scene is loaded. The wait status says signal 11, WIFEXITED is false, and the text is "the game ended with status -1". With the new lines it becomes "the game was ended by signal 11 (Segmentation fault)", followed by the last output line. Now take a game that exits with 0 but never prints "ran 1 frames". Today the text is "the game ended with status 0", which sounds like success. The new text says that it ended without the line "ran 1 frames".

For the hang, the wait has to happen before the read, because a blocking read cannot be given a deadline. WaitForOutput therefore calls poll on the pipe and returns true when there is something to read, including the end of the output, which poll reports as a hang-up. It returns false once the deadline has passed. On false, RunOnce marks the run as hung, sends SIGKILL and leaves the loop, and the existing wait4 then collects the process.

I considered a limit on silence instead, restarted by every chunk of output. It is the wrong measure here: a game drawing many frames may well print nothing until it is finished, while a game stuck in a loop that logs would never be caught. A deadline for the whole run handles both, since the clock is checked before every poll, even when output keeps coming.

The limit has to leave legitimate runs alone. The frame count is an argument, so one fixed figure would sooner or later cut off a long run. RunLimit gives 120 seconds plus one second per frame: 121 seconds for a single frame and 720 seconds for 600 frames. The fixed part covers the unmeasured run that fills the caches, and a second per frame should be ample even for software rendering. These figures are my judgement of what is generous, and they are far above the 250 ms goal for the first frame.

Since poll takes its timeout as an int in milliseconds, a very large frame count could overflow it. WaitForOutput therefore waits at most about a minute at a time and computes the remaining time again on each turn. Adding one millisecond after truncation avoids spinning with a zero timeout just before the deadline. An interrupted poll goes round again. Any other poll error falls through to read, which behaves as it does at present.

I choose SIGKILL over SIGTERM because a process that is stuck may not respond to a polite request, and waiting for it to comply would need a second deadline. The cost is that the game gets no chance to clean up. It may leave a partly written cache file in the shared data directory, and I still have to check that the next run copes with that. The limit also covers only the time while the output is open: a game that closed its output and then hung would still hold up wait4. That would be an odd thing for it to do, and polling for the exit as well would risk disturbing the exit time being measured.

How a run ended is worked out in one function, FailureOf, which returns an empty string for a good run, and ok follows from that. The hung case comes first, because a game that we killed also shows up as ended by a signal, and reporting signal 9 would hide the reason. Then come a signal, a non-zero status and the missing frames line. What remains is an exit with status 0 and the line seen, which is the present condition for ok, with the time limit as the one addition. A non-zero status keeps its wording.

Quoting the last output line matters because the bench captures both stdout and stderr, so an error message that the game prints goes into the pipe and is otherwise lost. The loop remembers the last line that is not empty. A game that dies in the middle of a line leaves text in pending without a newline, so after the wait that remainder takes precedence. It serves only the failure text; the timeline steps are still recognised from complete lines.

Timing stays where it is. The timestamp is still taken right after read returns, and poll wakes as soon as the pipe has data, so the extra system call should be negligible next to figures in whole milliseconds. Both calls in main pass the same limit, so the unmeasured run is protected as well. The existing handling there already prints the failure and counts it, so it needs no change.

A test could use small scripts in place of the game binary. One kills itself with a signal, one exits with 0 without the frames line, one exits with 3 after an unterminated message, and one prints everything expected and must still pass. A script that sleeps past the limit should be stopped and reported with the limit in seconds. That case takes 121 seconds for one frame, so it is better checked by calling RunOnce with a small limit, which the parameter allows.

@@ -16,6 +16,9 @@
 // The window needs DISPLAY (xvfb-run -a -s "-screen 0 1280x720x24" build/bench/startup_bench);
 // without one the game draws offscreen and says so. With frames above 1 the peak memory is that
 // of a longer run (the first-frame figure is then the time to the end of the last frame).
+// A run still going after two minutes and a second for every frame counts as hung: the game is
+// stopped and the run has failed. A failed run is reported with how the game ended and the last
+// line it printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,11 +51,48 @@
     double exit = 0;
     double peakMb = 0;
     std::string windowLine;
+    bool hung = false;    // stopped at the time limit
+    std::string lastLine; // the last output that is not empty
     std::string failure;
 };
 
-// Runs the game once; every line of its output is timed as it arrives.
-Run RunOnce(const std::vector<std::string>& args, const std::string& framesLine) {
+// Seconds a run may take before the game counts as hung: a start with cold caches, and a second
+// for every frame, ample even for a software renderer.
+double RunLimit(int frames) { return 120 + static_cast<double>(frames); }
+
+// Waits until the pipe has output (or its end) to read; false once the deadline has passed.
+bool WaitForOutput(int fd, double deadline) {
+    for (;;) {
+        double left = (deadline - Now()) * 1000;
+        if (left <= 0) return false;
+        // A minute at a time at most: the limit of a long run need not fit poll's int.
+        struct pollfd waiting {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true; // left to the read
+    }
+}
+
+// Why the run counts as failed, from how the game ended; empty for a good run.
+std::string FailureOf(const Run& run, int status, const std::string& framesLine, double limit) {
+    std::string text;
+    if (run.hung) // first: the signal that stopped it is our own
+        text = "the game was still running after " + std::to_string(static_cast<long>(limit)) + " s and was stopped";
+    else if (WIFSIGNALED(status))
+        text = "the game was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        text = "the game ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (!run.frame)
+        text = "the game ended without the line \"" + framesLine + "\"";
+    else
+        return "";
+    if (!run.lastLine.empty()) text += "; its last output: " + run.lastLine;
+    return text;
+}
+
+// Runs the game once, for at most limit seconds; every line of its output is timed as it arrives.
+Run RunOnce(const std::vector<std::string>& args, const std::string& framesLine, double limit) {
     Run run;
     int out[2];
     if (pipe(out) != 0) {
@@ -77,12 +120,18 @@
     std::string pending;
     std::array<char, 4096> buffer{};
     for (;;) {
+        if (!WaitForOutput(out[0], start + limit)) {
+            run.hung = true;
+            kill(pid, SIGKILL); // so that the wait below ends too
+            break;
+        }
         ssize_t n = read(out[0], buffer.data(), buffer.size());
         if (n <= 0) break;
         double at = (Now() - start) * 1000;
         pending.append(buffer.data(), static_cast<size_t>(n));
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
             std::string line = pending.substr(0, eol);
+            if (!line.empty()) run.lastLine = line;
             if (!run.window && line.find("window run:") != std::string::npos) {
                 run.window = at;
                 run.windowLine = line.substr(line.find("window run:"));
@@ -98,9 +147,9 @@
     wait4(pid, &status, 0, &usage);
     run.exit = (Now() - start) * 1000;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.frame.has_value();
-    if (!run.ok)
-        run.failure = "the game ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!pending.empty()) run.lastLine = pending; // the output ended within a line
+    run.failure = FailureOf(run, status, framesLine, limit);
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -156,7 +205,7 @@
                 frames, runs, display ? display : "unset: offscreen");
     int failed = 0;
     for (bool headless : {false, true}) {
-        Run warm = RunOnce(args(headless), framesLine); // caches filled, not measured
+        Run warm = RunOnce(args(headless), framesLine, RunLimit(frames)); // caches filled, not measured
         if (!warm.ok) {
             std::printf("%s run failed: %s\n", headless ? "headless" : "window", warm.failure.c_str());
             ++failed;
@@ -165,7 +214,7 @@
         if (!headless) std::printf("  %s\n", warm.windowLine.c_str());
         std::vector<Run> measured;
         for (int i = 0; i < runs; ++i) {
-            Run r = RunOnce(args(headless), framesLine);
+            Run r = RunOnce(args(headless), framesLine, RunLimit(frames));
             if (!r.ok) {
                 std::printf("  a run failed: %s\n", r.failure.c_str());
                 ++failed;
